Two employee listing tests would still pass if the order were wrong, because their sample staff sort the same way by other keys. The sample data should make the expected order distinct, so that a wrong sort in deletion or in the scheduling database list fails.

The scheduling database test means to prove that entries come back in name order, but it collects only employee IDs, and each ID is the first letter of the employee's name. The rows are bob with B, Zed with Z and Amy with A, and the expected list is A, B, Z. Sorting by name without regard to case gives that list, and so does sorting by employee ID. If the listing sorted by the wrong column, this test would not notice. The deletion test has a related weakness: once Zed is gone, the remaining staff are Amy with A1 and Bob with B1, so the order in the file is also alphabetical by name and by ID. A deletion that sorted the staff while rewriting them would leave the same order.

I prefer to change the sample data, because the checks themselves ask the right question. Collecting names beside the IDs would also expose a wrong sort in the database test, but it needs a second list, and distinct IDs achieve the same with the existing loop. Giving bob C, Zed A and Amy B makes the expected result B, C, A. Sorting by ID now gives A, B, C, the order in which the rows are passed to replaceAll gives C, A, B, and a case-sensitive sort by name gives B, A, C because the lower-case bob falls after Zed. Each of these fails the comparison.

For the deletion test I replace Bob, number 3, with Abe, who keeps number 3 and gets the ID A0. The file order after Zed is then Amy, Abe, while ascending name, ID and number all put Abe first. With the present data, a name sort during the rewrite yields Amy, Bob, which is the file order; with the new data it yields Abe, Amy, which is not. Amy stays the first remaining employee and the numbers stay 41, 17 and 3, so later expectations about the first name or the next number should hold, though I still have to check them against the rest of the test.

Nothing in the program has to change. EmployeeListing.h describes the database rows as being in name order, and describes deletion as rewriting the staff file without the entry and reloading the list from it, with no sorting mentioned. The comment beside the database expectation names the old IDs, so it has to be updated to say which person each ID belongs to and which wrong orders the data rules out.

@@ -36,8 +36,10 @@
 {
     StaffFixture f;
     f.session.setEmployeeSource(EmployeeSource::LocalFiles);
+    // Amy stands before Abe, against the order of the names, the IDs and the numbers alike, so a
+    // deletion that sorted the remaining staff would show.
     const QList<Employee> staff = {employee(41, "Zed", "Z1"), employee(17, "Amy", "A1"),
-                                   employee(3, "Bob", "B1")};
+                                   employee(3, "Abe", "A0")};
     const QString path = StaffFiles::employeeFile(f.session.paths());
     ASSERT_TRUE(StaffFiles::writeEmployees(path, staff));
     f.session.setEmployees(StaffFiles::loadEmployees(path));
@@ -79,13 +81,14 @@
     StaffFixture f;
     f.session.setEmployeeSource(EmployeeSource::SchedulingDatabase);
     StaffTable(f.folder.database())
-        .replaceAll({{QStringLiteral("bob"), 1, 0, QStringLiteral("B"), 0, 0, 0},
-                     {QStringLiteral("Zed"), 2, 0, QStringLiteral("Z"), 0, 0, 0},
-                     {QStringLiteral("Amy"), 3, 0, QStringLiteral("A"), 0, 0, 0}});
+        .replaceAll({{QStringLiteral("bob"), 1, 0, QStringLiteral("C"), 0, 0, 0},
+                     {QStringLiteral("Zed"), 2, 0, QStringLiteral("A"), 0, 0, 0},
+                     {QStringLiteral("Amy"), 3, 0, QStringLiteral("B"), 0, 0, 0}});
     QStringList ids;
     for (const EmployeeListing::Entry& e : EmployeeListing::entries(f.services, f.session))
         ids.append(e.employeeId);
-    // The rows are stored out of order with a lower-case "bob", yet come back as A, B, Z, so the
-    // name order ignores case.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Z")}));
+    // The rows are stored out of order with a lower-case "bob", yet come back as Amy (B), bob (C)
+    // and Zed (A), so the name order ignores case. Ordered by ID they would be A, B, C, and as
+    // stored C, A, B, so neither can pass for the name order.
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
 }
